The status channel tests do not pin down how far the suppression of repeated progress values reaches. The header promises one last value for the whole process, but the tests report progress under a single prefix and through one Lua state at a time. They also leave open what happens when a repeated value meets a cancel request, when the cancel arrives while a report is being delivered, and when there is no CallBack to receive the value. Please cover these cases, so that a change to the bookkeeping cannot silently lose status strings or cancel requests. The existing checks must stay.

The header describes ReportProgress in terms of the process: it returns false when the run was cancelled, and otherwise it sends the string unless the value equals the last progress value sent in this process. The tests exercise only part of that sentence. RepeatedProgressIsSentOnce creates one host, reports 20 twice under the prefix "DaduVara" and goes on to 100. That proves that an immediate repeat is dropped, but it does not say which scope the remembered value belongs to.

The difference matters because a narrower scope would look like a harmless cleanup. If someone stored the last value per prefix or per lua_State, the sequence 20, 20, 100 under one prefix and one host would still give the same result. The host program would then receive progress strings that it does not get today, and the tests would not notice.

For the prefix I want a sequence that also shows that only the latest value counts. Reporting 20 as "DaduVara", 20 as "GetColor", 21 as "GetColor" and 20 as "DaduVara" should deliver "DaduVara:%20", "GetColor:%21" and "DaduVara:%20". The second call returns true but sends nothing, because 20 is already the last value. The fourth call is sent again, because 21 came in between. With a value per prefix, "GetColor:%20" would appear and the final "DaduVara:%20" would be missing, so comparing the whole list catches the mistake in both directions.

For the Lua state I use two hosts that are alive at the same time. The first one receives 30, the second one is given 30 and then 31. The first list should hold just "DaduVara:%30" and the second just "DaduVara:%31". Creating both hosts before any report keeps host construction out of the sequence, so the check depends only on the value that ReportProgress remembers. The two hosts could also run one after the other, but then a failure could come from setup or teardown as well.

The cancel test has a similar blind spot. It sends a fresh value, sets the event and reports 55, which is refused. The next report of 55 goes through and is delivered. In that sequence 55 is not a repeat when the event is set, so the test would still pass if the comparison with the last value ran before the cancel check. With that order, a repeated value would return true and leave the cancel request pending, although the header says that a cancelled run makes the function return false.

Continuing the same test closes this gap cheaply, because 55 is the last value at its end. Setting the event again and reporting 55 once more must return false, and IsCancelled must then return false because the report consumed the event. A further 55 returns true, and the status list still holds the single "DaduVara:%55". This shows that the cancelled call neither sent anything nor cleared the remembered value.

The other cancel case is a request that arrives during delivery. The test host offers CancelOn for this: its CallBack sets the event when a chosen string arrives. With "DaduVara:%40" as the trigger, the report of 40 itself should return true, because the check precedes the sending. The following report of 41 should return false and leave LastProgressValue at 40. When 41 is reported again it should be delivered, so the final list is "DaduVara:%40" followed by "DaduVara:%41". If the refused 41 had been stored, the second attempt would be suppressed and its string would be lost.

A missing CallBack is worth one check as well. The test that sets CallBack to nil calls ReportOk and then looks at the stack height, but it does not touch progress there. RunCallBack returns nothing and drops load and run-time errors, so ReportProgress has no failure to react to: it should return true and store the value. I place the report before the existing stack height check, so that check also covers it. The value has to come from FreshProgress and be kept in a local variable, because calling FreshProgress again after the report would give a different number.

Most of these sequences need the same preparation: send a fresh value, then clear the recorded statuses. Two tests already spell this out, and three new ones would repeat it. I prefer a small helper next to FreshProgress that takes the host, and both existing tests can use it without any change in what they do. Resetting the stored value directly would be simpler still, but the header offers only LastProgressValue for reading, and a setter that exists just for tests is not worth adding to the module.

No production behaviour changes, and the existing assertions keep their expectations. The new expectations follow from the contract in the header. I leave the wait time of the cancel event out of the checks, since a timing assertion would make the tests fragile without saying anything more about the remembered value.

@@ -16,6 +16,13 @@
 // never suppressed by whatever ran before.
 int32_t FreshProgress() { return LastProgressValue() == -7 ? -8 : -7; }
 
+// Makes a fresh value the last one sent and forgets its status string, so that
+// the test starts from a known point with an empty list.
+void StartFromFreshProgress(luatest::LuaTestHost& host) {
+  ReportProgress(host.L(), "DaduVara", FreshProgress());
+  host.ClearStatuses();
+}
+
 TEST(StatusChannel, OutcomeAndErrorStrings) {
   luatest::LuaTestHost host;
   ReportOk(host.L(), "DaduVara");
@@ -28,8 +35,7 @@
 
 TEST(StatusChannel, RepeatedProgressIsSentOnce) {
   luatest::LuaTestHost host;
-  ReportProgress(host.L(), "DaduVara", FreshProgress());
-  host.ClearStatuses();
+  StartFromFreshProgress(host);
   EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 20));
   EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 20));
   EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 100));
@@ -39,6 +45,31 @@
   // The outcome reports leave the last value alone.
   ReportOk(host.L(), "DaduVara");
   EXPECT_EQ(LastProgressValue(), 1);
+}
+
+// The last value belongs to the process, not to a prefix.
+TEST(StatusChannel, RepeatIsSuppressedAcrossPrefixes) {
+  luatest::LuaTestHost host;
+  StartFromFreshProgress(host);
+  EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 20));
+  EXPECT_TRUE(ReportProgress(host.L(), "GetColor", 20));
+  EXPECT_TRUE(ReportProgress(host.L(), "GetColor", 21));
+  EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 20));  // 21 came in between
+  EXPECT_EQ(host.Statuses(), (Strings{"DaduVara:%20", "GetColor:%21", "DaduVara:%20"}));
+  EXPECT_EQ(LastProgressValue(), 20);
+}
+
+// Nor does it belong to a Lua state.
+TEST(StatusChannel, RepeatIsSuppressedAcrossLuaStates) {
+  luatest::LuaTestHost first;
+  luatest::LuaTestHost second;
+  StartFromFreshProgress(first);
+  EXPECT_TRUE(ReportProgress(first.L(), "DaduVara", 30));
+  EXPECT_TRUE(ReportProgress(second.L(), "DaduVara", 30));
+  EXPECT_TRUE(ReportProgress(second.L(), "DaduVara", 31));
+  EXPECT_EQ(first.Statuses(), Strings{"DaduVara:%30"});
+  EXPECT_EQ(second.Statuses(), Strings{"DaduVara:%31"});
+  EXPECT_EQ(LastProgressValue(), 31);
 }
 
 TEST(StatusChannel, TextLengthLimits) {
@@ -78,6 +109,10 @@
 
   ASSERT_EQ(host.Run("CallBack = nil"), "");
   ReportOk(L, "DaduVara");
+  // A progress value counts as sent even when there is no CallBack.
+  const int32_t unseen = FreshProgress();
+  EXPECT_TRUE(ReportProgress(L, "DaduVara", unseen));
+  EXPECT_EQ(LastProgressValue(), unseen);
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(lua_tointeger(L, -1), 42);
 }
@@ -85,8 +120,7 @@
 TEST(StatusChannel, CancelEventIsConsumedByTheFirstCheck) {
   luatest::LuaTestHost host;
   EXPECT_FALSE(IsCancelled());  // no event: never cancelled
-  ReportProgress(host.L(), "DaduVara", FreshProgress());
-  host.ClearStatuses();
+  StartFromFreshProgress(host);
   const int32_t before = LastProgressValue();
 
   host.SetCancelEvent();
@@ -96,6 +130,24 @@
   EXPECT_FALSE(IsCancelled());  // it was reset
   EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 55));
   EXPECT_EQ(host.Statuses(), Strings{"DaduVara:%55"});
+
+  // A repeated value sees the event too, and is still a repeat afterwards.
+  host.SetCancelEvent();
+  EXPECT_FALSE(ReportProgress(host.L(), "DaduVara", 55));
+  EXPECT_FALSE(IsCancelled());
+  EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 55));
+  EXPECT_EQ(host.Statuses(), Strings{"DaduVara:%55"});
+}
+
+TEST(StatusChannel, CancelDuringAReportStopsTheNextOne) {
+  luatest::LuaTestHost host;
+  StartFromFreshProgress(host);
+  host.CancelOn("DaduVara:%40");
+  EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 40));  // checked before sending
+  EXPECT_FALSE(ReportProgress(host.L(), "DaduVara", 41));
+  EXPECT_EQ(LastProgressValue(), 40);
+  EXPECT_TRUE(ReportProgress(host.L(), "DaduVara", 41));  // 41 was not stored
+  EXPECT_EQ(host.Statuses(), (Strings{"DaduVara:%40", "DaduVara:%41"}));
 }
 
 TEST(StatusChannel, OutcomeReportsDoNotTouchTheEvent) {
